The signal tests for fix-pack runs promise that no process the run started survives. At the stages where an external command is held running, that check can pass without looking at anything. The stage counts as reached as soon as the mark file for the started process exists, even if it is still empty, and an empty mark is later skipped in silence. Such a stage should count as reached only once the mark names a process. The test should also fail when the held command, or the process it started, left no process number to check.

The scene has four stages at which an external command is held: kLevelSearch, kArchiver, kConverter and kPostStep. For each of them, Reached returns tree_.Exists on a file such as marks/zol.child. That only says that the file is there, not that it holds a process number. The stand-in notes its process in $SFX_MARKS and starts a second process, and it is a shell script, so it probably writes the marks by redirecting echo. A shell creates the redirected file first and writes to it afterwards, which leaves a short time in which the file exists and is empty.

The other half of the problem is in ExpectCleanEnd. It reads the .pid and .child marks of galdron, zol, zol2exe and post, and it examines a mark only if (!pid.empty()). That condition is right for commands that do not run at the stage under test, because their marks are legitimately missing. It is wrong for the command that is held there. If its mark is empty, the survival check is silently dropped, and dropping it looks the same as passing it.

Take kArchiver as an example, with zol.child just created and still empty. Under the present lines Exists gives true, so the signal can be sent at once. If it ends the stand-in before the number is written, ReadFile later gives an empty string, and a surviving second process goes unnoticed. Under the new lines the empty file has no newline, so Reached gives false and the caller has to ask again. Once the file holds, say, "4321\n", Reached gives true, and 4321 is then available to the survival check at the end.

I want both halves, not only the stricter wait. The wait closes the race, but the check at the end should not depend on how the scene was brought to its stage. So ExpectCleanEnd also requires that the held command has both a .pid and a .child mark with a complete line. If zol2exe.child is empty at the end of a kConverter case, the present lines say nothing, while the new ones fail with "zol2exe.child names no process". The existing loop stays as it is and still examines every mark that has content, including those of commands that ran earlier in the same run.

Both places need to know which command belongs to which stage. Today that pairing is written twice: once as the Hold calls in the constructor and once as the cases in Reached. A third copy in ExpectCleanEnd would make it easy for them to drift apart. I therefore put the pairing in one function, HeldTool, which returns the name used in the marks, or nullptr where no command is held. The constructor, Reached and ExpectCleanEnd all ask it. The constructor still writes galdron.cmd only for kLevelSearch, and the same four stages get the same hold files as before.

For the test of a complete mark I look for the newline instead of checking for a non-empty string. A non-empty string would probably do in practice, since a short echo is normally a single write. The newline costs nothing more, though, and it also rules out a number that is only partly written. A missing file needs no separate handling, because ExpectCleanEnd already calls ReadFile on marks that may not exist and treats the result as empty.

The prompt stages are unaffected, because Reached still tests Prompt() first and returns from there. The two decode stages still go through the switch and HasStaged. For stages without a held command HeldTool gives nullptr, so the new requirement at the end does not apply to them, and a missing mark there remains acceptable.

The new checks ask nothing new of the program itself. When Reached returns true for a held stage, the .child mark is complete, and the stand-in should have written its own .pid mark before that, since it notes its own process before it starts the second one. ProcessEnds then has a real number to wait on for both processes, and it allows up to ten seconds for each to end. The existing signal cases on pipes and on a terminal exercise all of this, so no separate test is needed.

@@ -70,6 +70,23 @@
 
 bool UsesLevelSearch(Stage stage) {
   return stage == Stage::kLevelSearch || stage == Stage::kCandidatePrompt;
+}
+
+// The stand-in held running at the stage, by the name its marks have, or
+// nullptr when the stage is not a command's.
+const char* HeldTool(Stage stage) {
+  switch (stage) {
+    case Stage::kLevelSearch:
+      return "galdron";
+    case Stage::kArchiver:
+      return "zol";
+    case Stage::kConverter:
+      return "zol2exe";
+    case Stage::kPostStep:
+      return "post";
+    default:
+      return nullptr;
+  }
 }
 
 // A stand-in that notes its process in $SFX_MARKS and, when its hold file
@@ -121,11 +138,8 @@
     if (stage == Stage::kLevelSearch) {
       // Found through PATH: the listing command never runs from the start directory.
       tree_.WriteFile("bin/galdron.cmd", HoldingTool("galdron"));
-      Hold("galdron");
-    }
-    if (stage == Stage::kArchiver) Hold("zol");
-    if (stage == Stage::kConverter) Hold("zol2exe");
-    if (stage == Stage::kPostStep) Hold("post");
+    }
+    if (const char* tool = HeldTool(stage)) Hold(tool);
   }
 
   const std::string& program() const { return program_; }
@@ -189,15 +203,8 @@
   // from the tree.
   bool Reached(const std::string& output) const {
     if (const char* prompt = Prompt()) return output.find(prompt) != std::string::npos;
+    if (const char* tool = HeldTool(stage_)) return NamesProcess(tool, ".child");
     switch (stage_) {
-      case Stage::kLevelSearch:
-        return tree_.Exists("marks/galdron.child");
-      case Stage::kArchiver:
-        return tree_.Exists("marks/zol.child");
-      case Stage::kConverter:
-        return tree_.Exists("marks/zol2exe.child");
-      case Stage::kPostStep:
-        return tree_.Exists("marks/post.child");
       case Stage::kDecodeLoop:
         return HasStaged("c/PROD/.BIG.BIN.");
       case Stage::kDecodeNewFile:
@@ -239,6 +246,12 @@
     EXPECT_EQ(stage_ == Stage::kPostStep ? "app 2\n" : "app 1\n",
               tree_.ReadFile("c/PROD/BIN/APP.EXE"));
     EXPECT_EQ("old big file\n", tree_.ReadFile("c/PROD/BIG.BIN"));
+    // The held command and the process it started must be among those checked.
+    if (const char* tool = HeldTool(stage_)) {
+      for (const char* kind : {".pid", ".child"}) {
+        EXPECT_TRUE(NamesProcess(tool, kind)) << tool << kind << " names no process";
+      }
+    }
     for (const char* mark : {"galdron", "zol", "zol2exe", "post"}) {
       for (const char* kind : {".pid", ".child"}) {
         std::string pid = tree_.ReadFile(std::string("marks/") + mark + kind);
@@ -251,6 +264,12 @@
 
  private:
   void Hold(const std::string& tool) const { tree_.WriteFile("marks/hold." + tool, ""); }
+
+  // Whether the tool's mark holds a process number.  The shell makes the file
+  // before it writes to it, so only a whole line counts.
+  bool NamesProcess(const std::string& tool, const std::string& kind) const {
+    return tree_.ReadFile("marks/" + tool + kind).find('\n') != std::string::npos;
+  }
 
   bool HasStaged(const std::string& prefix) const {
     for (const std::string& file : StagedFiles()) {
